In the text form of a record, non-zero bytes behind a text field's NUL are printed as one hex string starting right after the NUL. When such a byte stands far behind the NUL, the output is a long stretch of zeros, and the reader has to count digits to learn where the byte is. A tail with eight or more zero bytes in a row before a non-zero byte should show just its non-zero runs, each with its byte positions in the record, like the caller-defined bytes. Other tails and the JSON output must stay as they are.

RecordText prints a text field as a quoted string. When HasTail finds a non-zero byte behind the NUL, it adds "tail after NUL: " and the hex of everything from the byte after the NUL. HexTrimmed cuts the zeros at the end of that hex, but it keeps those at the start and in the middle. The tail is therefore as long as the distance from the NUL to the last non-zero byte, however few non-zero bytes there are.

The caller-defined bytes do not have this problem. CallerRuns cuts them into runs that start and end on a non-zero byte, and RecordText prints each run with its first and last position. The header gives the reason: a 19 KB range that holds one byte should come out as one short run. A tail is the same sort of data, bytes that are mostly zero with a few that matter, but it gets neither the cutting nor the positions.

The worst case is detailText in ChunkInfoRec, which starts at byte 196 and is 1184 bytes long. Suppose it holds "ok", the NUL is at byte 198, and the only other non-zero byte is 0xff at byte 1379, the last of the record. The tail then runs from 199 to 1379, which is 1181 bytes. The present lines print 2362 hex digits, of which the first 2360 are zeros. The reader can find the byte only by counting digits and adding the position of the NUL.

With the change, the same record prints `tail after NUL: bytes 1379..1379 = ff` behind the quoted text. The positions count from the start of the record, because the lines for caller-defined bytes already count that way, and two numbering schemes in one block would mislead. The wording "bytes FIRST..LAST = HEX" is also the one those lines use, so there is no new notation to learn.

Most tails are probably short leftovers of an older, longer text, directly behind the NUL. For those the plain hex is easy to read, and I want to keep it exactly. The rule is that a tail stays plain when it forms a single run that begins fewer than kRunGap bytes after the start of the tail. kRunGap is 8, so up to seven leading zero bytes still print as zeros. A run that begins eight or more bytes in, or a second run, switches the tail to positions.

A smaller example shows both sides of the rule. Take an omlName, 32 bytes at offset 0, with "A" at byte 0, the NUL at byte 1 and 0x42 at byte 2. The output is `tail after NUL: 42` before and after. If byte 20 also holds 0x43, the present lines print 42, then 34 zero digits, then 43. The new lines print `tail after NUL: bytes 2..2 = 42, bytes 20..20 = 43`.

I considered printing every tail as runs, which would need no condition. That would change the output for the common short tails and gain nothing for them, since their position follows from the text. I also considered cutting only the leading zeros, but that leaves the long gap in the second example and drops the information about where the tail begins. The condition costs two comparisons and limits the change to the tails that are hard to read now.

The run scan lives inside CallerRuns, in a loop over layout.caller_bytes. Writing a second scan for tails would give two places that decide what a short gap is. I therefore move the loop body into a helper, AppendRuns, that takes one ByteRange and appends its runs to a vector. CallerRuns calls it for each range in order, so it returns the same runs as today and its signature stays as the header declares it.

The scan works in record offsets, whereas HasTail returns a text length relative to the field. I replace HasTail with TailOf, which takes the field and the record and returns a ByteRange. The range begins behind the NUL and ends on the last non-zero byte, and its length is 0 when no such byte exists. A text that fills its field has no NUL. TextLength then returns the field length, and the std::min holds the beginning at the end of the field, so the range is empty just as HasTail is false there now.

RecordJson must not change its output. It writes the tail as a member named after the field plus "Tail", holding one hex string. The load tool calls RecordFromJson with the same layouts, so it probably reads that member back, and saved dumps contain it. RecordJson therefore only switches to TailOf. HexTrimmed over the trimmed range gives the same string as over the untrimmed one, because the difference is just the trailing zeros that HexTrimmed removes anyway.

Because the JSON stays the same, LongestJsonLine needs no new arithmetic. It bounds what RecordJson produces and has nothing to say about RecordText. The comment at the top of the file tells readers to change those two together, so I extend it to say that the two printers now treat a sparse tail differently. Without that, someone might later align them and break the reading of old dumps.

The tail stays on the line of its field, with several runs separated by a comma and a space. The header describes RecordText as "name = value" lines followed by one line per run of caller-defined bytes. Putting tail runs on lines of their own would blur that order, and a reader could take them for caller-defined bytes. The line for a caller-defined run keeps its two leading spaces and its text. Its formatting merely moves into PrintRun, so that both places compute the inclusive end the same way.

Tests should pin down the boundary of the rule. A single non-zero byte after seven zero bytes of tail must still print as plain hex with fourteen zero digits in front, and after eight zero bytes it must print with its position. The same limit applies between two non-zero bytes: seven zeros between them keep the tail plain, and eight split it into two runs.

Further cases worth a test are a text that fills its field, which shows no tail, and a non-zero last byte of a field, where an off-by-one in TailOf would show at once. For the far byte in detailText, a test should compare the text output with the position form and also check that the JSON member still holds all 2362 digits. That last check protects the part of this change that must not be noticed. Whether an existing test expects the long form for a sparse tail in the text output still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a catalogue record into text or JSON, guided by a layout of named fields
  * for its table. The layouts are built together on first use and kept; spans that no field covers
  * become their caller_bytes. Both printers go through the fields in offset order and then through
- * the non-zero runs of those spans, so no non-zero byte is dropped. LongestJsonLine bounds what
- * RecordJson can produce, so the two must change together.
+ * the non-zero runs of those spans, so no non-zero byte is dropped. The bytes behind a text's NUL
+ * are one hex string in the JSON, whatever zeros they hold; RecordText cuts them into runs with
+ * their positions when the zeros would hide where the other bytes stand. LongestJsonLine bounds
+ * what RecordJson can produce, so the two must change together.
  */
 #include "record_format.h"
 
@@ -34,13 +36,38 @@
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : max_length;
 }
 
-// Bytes behind a text's NUL, when any of them is not zero.
-bool HasTail(const uint8_t* p, size_t length, size_t* text_length) {
-  *text_length = TextLength(p, length);
-  // Without a NUL the min makes the range empty and the answer false. True therefore means that
-  // text_length + 1 is below length, and callers can subtract the two without wrapping.
-  return std::any_of(p + std::min(*text_length + 1, length), p + length,
-                     [](uint8_t b) { return b != 0; });
+// The bytes behind a text's NUL, up to the last one that is not zero, as a range of the record.
+// The length is 0 when all of them are zero.
+ByteRange TailOf(const Field& f, const uint8_t* record) {
+  const size_t field_end = f.offset + f.length;
+  // Without a NUL the min makes the range empty.
+  const size_t begin =
+      std::min(f.offset + TextLength(record + f.offset, f.length) + 1, field_end);
+  size_t end = field_end;
+  while (end > begin && record[end - 1] == 0) --end;
+  return {begin, end - begin};
+}
+
+// Appends the runs of non-zero bytes in one range of the record, in ascending offset.
+void AppendRuns(const uint8_t* record, const ByteRange& range, std::vector<ByteRun>* runs) {
+  size_t i = range.offset;
+  const size_t end = range.offset + range.length;
+  while (i < end) {
+    if (record[i] == 0) {
+      ++i;
+      continue;
+    }
+    // Extend over zero gaps shorter than kRunGap; stop at the last non-zero.
+    size_t last = i;
+    // last is the latest non-zero byte seen, and the scan gives up once kRunGap zeros follow it.
+    // The run thus ends on a non-zero byte, HexTrimmed cuts nothing off, and the hex is exactly
+    // two digits per byte.
+    for (size_t j = i + 1; j < end && j - last <= kRunGap; ++j) {
+      if (record[j] != 0) last = j;
+    }
+    runs->push_back({i, HexTrimmed(record + i, last - i + 1)});
+    i = last + 1;
+  }
 }
 
 // Sorts the fields and records the gaps between them. In a 16-byte record with fields at 0..3 and
@@ -122,6 +149,32 @@
   return layouts.at(table.name);
 }
 
+// The end is inclusive and comes from the hex length: offset 100 with six digits prints as
+// 100..102.
+void PrintRun(std::ostream& out, const ByteRun& run) {
+  const size_t last = run.offset + run.hex.size() / 2 - 1;
+  out << "bytes " << run.offset << ".." << last << " = " << run.hex;
+}
+
+// A tail without a long zero gap is plain hex from the byte behind the NUL on: 00 41 gives "0041".
+// In any other tail the zeros would bury the bytes that matter, so each run is printed with its
+// position in the record, as the caller-defined bytes are.
+void PrintTail(std::ostream& out, const uint8_t* record, const ByteRange& tail) {
+  std::vector<ByteRun> runs;
+  AppendRuns(record, tail, &runs);
+  // The gap between the NUL and the first run counts like a gap between two runs.
+  if (runs.size() == 1 && runs[0].offset - tail.offset < kRunGap) {
+    out << HexTrimmed(record + tail.offset, tail.length);
+    return;
+  }
+  const char* separator = "";
+  for (const ByteRun& run : runs) {
+    out << separator;
+    PrintRun(out, run);
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 const RecordLayout& LayoutOf(const TableRef& table) { return BuildLayout(table); }
@@ -197,26 +250,7 @@
 
 std::vector<ByteRun> CallerRuns(const RecordLayout& layout, const uint8_t* record) {
   std::vector<ByteRun> runs;
-  for (const ByteRange& r : layout.caller_bytes) {
-    size_t i = r.offset;
-    const size_t end = r.offset + r.length;
-    while (i < end) {
-      if (record[i] == 0) {
-        ++i;
-        continue;
-      }
-      // Extend over zero gaps shorter than kRunGap; stop at the last non-zero.
-      size_t last = i;
-      // last is the latest non-zero byte seen, and the scan gives up once kRunGap zeros follow it.
-      // The run thus ends on a non-zero byte, HexTrimmed cuts nothing off, and the hex is exactly
-      // two digits per byte.
-      for (size_t j = i + 1; j < end && j - last <= kRunGap; ++j) {
-        if (record[j] != 0) last = j;
-      }
-      runs.push_back({i, HexTrimmed(record + i, last - i + 1)});
-      i = last + 1;
-    }
-  }
+  for (const ByteRange& r : layout.caller_bytes) AppendRuns(record, r, &runs);
   return runs;
 }
 
@@ -234,11 +268,11 @@
         break;
       case FieldKind::kText: {
         out << '"' << EscapeText(reinterpret_cast<const char*>(p), f.length) << '"';
-        size_t text_length;
-        if (HasTail(p, f.length, &text_length)) {
+        const ByteRange tail = TailOf(f, record);
+        if (tail.length > 0) {
           // The tail starts behind the NUL, so the NUL itself is not shown.
-          out << "  tail after NUL: "
-              << HexTrimmed(p + text_length + 1, f.length - text_length - 1);
+          out << "  tail after NUL: ";
+          PrintTail(out, record, tail);
         }
         break;
       }
@@ -246,10 +280,9 @@
     out << '\n';
   }
   for (const ByteRun& run : CallerRuns(layout, record)) {
-    // The end is inclusive and comes from the hex length: offset 100 with six digits prints as
-    // 100..102.
-    out << "  bytes " << run.offset << ".." << run.offset + run.hex.size() / 2 - 1 << " = "
-        << run.hex << '\n';
+    out << "  ";
+    PrintRun(out, run);
+    out << '\n';
   }
   return out.str();
 }
@@ -268,12 +301,12 @@
         break;
       case FieldKind::kText: {
         j[f.name] = EscapeText(reinterpret_cast<const char*>(p), f.length);
-        size_t text_length;
-        if (HasTail(p, f.length, &text_length)) {
+        const ByteRange tail = TailOf(f, record);
+        if (tail.length > 0) {
           // This member exists only when there is a tail, so readers must not expect it in each
-          // record.
-          j[std::string(f.name) + "Tail"] =
-              HexTrimmed(p + text_length + 1, f.length - text_length - 1);
+          // record. It has no positions: its first byte is the one behind the NUL, so the zeros
+          // before and between the other bytes have to stay.
+          j[std::string(f.name) + "Tail"] = HexTrimmed(record + tail.offset, tail.length);
         }
         break;
       }
